The tests for damaged saved boards and saved moves decode the spoiled values straight from memory. A real save is read back from the store's text, and the tests never check that damage survives that trip and is judged the same way. No case mixes a lost column, bad cells and stray keys in one board either, though a corrupted save can easily have several faults. Please cover both: damaged records should read the same after passing through the store's text, and a board with many different faults should have each one reported and keep its sound cells.

These tests pin down how a stored board and a stored saved move are read back, including when parts of them are broken. The sound round trips already pass through `eng::encodeStoredValue` and `eng::decodeStoredValue`. The damage checks stop at the value in memory: the checks on the result `r` end without the spoiled value ever being turned into text.

That matters because a loaded game probably never gets the in-memory table. It gets whatever the store's text decodes to. The text form treats several kinds of damage specially: a non-finite number becomes a tagged item, a table becomes a tagged array, and a text key such as `"11"` has to stay distinct from the number key 11. If any of those distinctions were lost in the text, the decoder would see a different fault from the one the test prepared, and these checks would still pass.

The second gap is combination. The bulk case in `ManyProblemsAreReportedWithinABoundAndTheLogIsShorter` uses one kind of damage at a time, and its last part adds stray keys beside sound rows. Nothing there shows that a missing column, a bad type and a stray key in the same record are each reported without one hiding another.

I want a small helper that writes a value to the store's text and reads it again, placed near the top beside the overview comment. The two round-trip tests already spell that pair of calls out, so they should use the helper as well. Their meaning does not change: the same functions run on the same values in the same order. A second helper answers whether any entry in a list of problems contains a given text. The saved move test has that search inline today, and I need it in three places.

One alternative is to replace the in-memory decode with the stored one. I reject that because it would drop a check: the decoders take a `Value` and should handle a table that has not gone through text. Another is to wrap each loop body in an inner loop over both forms. That would re-indent long bodies and repeat the warning checks without testing anything new. Decoding once more at the end of a case and comparing with `r` says exactly what I mean, namely that both forms read the same.

How strict that comparison can be depends on the value. For something that is no board record at all, such as the number 42 or a text, the problem line should depend only on the content, so I compare the whole lists of problems. The same goes for the huge column, where the stray keys and their values are plain numbers. When the bad part may itself be a table, its quoted form could probably include something tied to that particular table object, because `Value` compares tables by identity. For the damaged boards and saved moves I therefore compare the number of problems and look for the expected text, and I compare boards, scores and stages exactly.

The absent value needs separate treatment. The codec states that absent has no stored form and that encoding it raises `ValueCodecError`. Passing `Value()` to the helper would throw out of the test, so that case checks for the exception and moves on. This also records why an absent board can only come from a missing key and never from stored text. Every other value in that loop goes through the text and has to give the same single problem and the same empty board.

An absent field inside a record is different. `Table` removes a key that is set to absent, so a saved move prepared without a board should simply lack the `data` key when it is encoded, provided `Table::record` sets its fields in the usual way, which it probably does. The stored form then lacks the same field, and the decoder should report the same fault.

For mixed damage I prefer a fixed pattern to random choice. A seed would make the test repeatable, but a reader could not tell whether every kind of fault actually occurs. I take column 4 out entirely, add the stray key `"cols"` to the record and the stray row key 5 to column 1, and then spoil the cells where `(col + row) % 3` equals the current shift. The nine remaining columns contain each remainder modulo 3 three times, so each shift spoils exactly 30 cells. With eight kinds of fault used in turn, every kind appears at least three times per shift.

With shift 0 the first bad cell is column 1, row 11, since 1 + 11 is 12. It gets the absent value, so it disappears from its column. Row 14 of the same column gets the text `"x"`, row 17 a record without a type, and row 20 a record with type 0. The next faults, types 6, 2.5 and `"3"`, fall in column 2 at rows 13, 16 and 19. The boolean type lands in column 3, row 12, and then the sequence starts again. No current check prepares such a mixture. The new one expects a line for each of those places and a 0 at each of them on the board.

The totals follow from the pattern. There are 30 bad cells, one lost column and two stray keys, so 33 problems. The board starts full, so losing the ten cells of column 4 and 30 others leaves 60 blocks. I compare the whole board with the expected one as well, because a count alone would not notice a block moved to the wrong place. The list of problems must have exactly 33 entries and name each place, which rules out both a hidden fault and an invented extra line.

The log deserves a check here too. `decodeBoard` promises to log the first ten problems one by one and to count the rest. The existing bulk check turns 100 problems into a final line with `90 more`, so 33 problems should end in `23 more`. The warnings have to be cleared at the start of each shift, or that line could be left over from the previous one. That makes the summary tested on a second number and on mixed kinds of problems, which is a better guard than one round figure.

The huge column goes through the text as well. Its report is bounded at 201 entries and its real rows have to be found among the strays, and both should hold when the table has been rebuilt from text, because the store keeps keys in insertion order. It is the largest table in these checks, so it costs a little extra time, but only one additional encode and two decodes.

For saved moves, the stored read has to agree with the direct one on `isRecord`, the score, the stage and the optional board. A not-a-number score is a good example: a saved move that reads as score 0 in memory must also read as score 0 when the number comes back from its tagged form. I keep this in the part of the loop that handles damaged records. Sound ones leave that loop earlier, and the round-trip test already takes a sound move through the text.

@@ -29,7 +29,22 @@
 // decoding; the decoder answers with what it could read and a list of problems. The decoders
 // differ in strictness: decodeBoard keeps the good cells of a spoiled board, while decodeSavedMove
 // then gives no board at all. WarningsTest collects logged warnings so that board tests can
-// compare them with the problems.
+// compare them with the problems. Most damaged values are decoded twice, once from memory and once
+// as the store gives them back.
+
+/// A value written to the store's text and read again. An absent value has no text, so encoding
+/// it throws.
+Value throughStore(const Value& v) {
+    return eng::decodeStoredValue(eng::encodeStoredValue(v));
+}
+
+/// True when at least one of the problems contains the text.
+bool reports(const std::vector<std::string>& problems, const std::string& text) {
+    return std::any_of(problems.begin(), problems.end(),
+                       [&](const std::string& p) { return p.find(text) != std::string::npos; });
+}
+
+/// A place on the board.
 struct Cell {
     int col, row;
     bool operator==(const Cell&) const = default;
@@ -132,7 +147,7 @@
 TEST(BoardRecordCodec, ABoardRoundTripsThroughTheStoresText) {
     for (const uint64_t seed : {4u, 5u}) {
         const BoardRecord b = randomBoard(seed);
-        const Value back = eng::decodeStoredValue(eng::encodeStoredValue(Value(zen::encodeBoard(b))));
+        const Value back = throughStore(Value(zen::encodeBoard(b)));
         const zen::BoardRead read = zen::decodeBoard(back);
         EXPECT_TRUE(read.clean());
         EXPECT_EQ(read.board, b);
@@ -230,6 +245,11 @@
         }
         // An ignored key leaves 100 blocks, a lost cell 99 and a lost column 90.
         EXPECT_EQ(r.board.blockCount(), 100 - static_cast<int>(c.emptied.size()));
+        // The same damage must be judged the same way once it comes back from the store's text.
+        const zen::BoardRead back = zen::decodeBoard(throughStore(Value(record)));
+        EXPECT_EQ(back.board, r.board);
+        EXPECT_EQ(back.problems.size(), r.problems.size());
+        EXPECT_TRUE(reports(back.problems, c.problem));
     }
 }
 
@@ -258,6 +278,14 @@
         EXPECT_LT(r.problems[0].size(), 120u) << "a damaged value is quoted short";
         EXPECT_EQ(r.board.blockCount(), 0);
         EXPECT_EQ(warnings.size(), 1u);
+        // An absent value cannot be stored at all; the others must read the same from the text.
+        if (c.stored.isNil()) {
+            EXPECT_THROW(eng::encodeStoredValue(c.stored), eng::ValueCodecError);
+            continue;
+        }
+        const zen::BoardRead back = zen::decodeBoard(throughStore(c.stored));
+        EXPECT_EQ(back.problems, r.problems);
+        EXPECT_EQ(back.board, r.board);
     }
 }
 
@@ -287,6 +315,50 @@
     EXPECT_LE(r.problems.size(), 201u);
     EXPECT_NE(r.problems.back().find("more problems"), std::string::npos);
     EXPECT_EQ(r.board, original);
+    // The table rebuilt from the text has the same strays in the same order.
+    const zen::BoardRead back = zen::decodeBoard(throughStore(Value(huge)));
+    EXPECT_EQ(back.problems, r.problems);
+    EXPECT_EQ(back.board, original);
+}
+
+TEST_F(BoardRecordDamage, SeveralFaultsInOneStoredRecordAreEachReported) {
+    auto typed = [](Value type) { return Value(Table::record({{"type", type}})); };
+    // The bad cells take these in turn. Setting the absent value removes the cell from its column.
+    const std::vector<Value> faults = {Value(),  Value("x"), Value(Table::record({{"row", 12}})),
+                                       typed(0), typed(6),   typed(2.5),
+                                       typed("3"), typed(true)};
+    for (int shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        warnings.clear();
+        const TablePtr record = zen::encodeBoard(original);
+        BoardRecord expected = original;
+        // A lost column and two stray keys stand beside the bad cells.
+        record->erase(4);
+        record->set("cols", 10);
+        record->get(1).asTable()->set(5, Table::make());
+        std::vector<std::string> problems = {"column 4: missing", "key \"cols\" ignored",
+                                             "column 1: key 5 ignored"};
+        size_t spoiled = 0;
+        for (int col = 1; col <= 10; ++col) {
+            for (int row = 11; row <= 20; ++row) {
+                if (col != 4 && (col + row) % 3 != shift) continue;
+                expected.setType(col, row, 0);
+                if (col == 4) continue;  // reported once, for the whole column
+                record->get(col).asTable()->set(row, faults[spoiled++ % faults.size()]);
+                problems.push_back("column " + std::to_string(col) + ", row " + std::to_string(row) + ": ");
+            }
+        }
+        // Each shift spoils 30 cells, so every kind of fault comes up at least three times.
+        ASSERT_EQ(spoiled, 30u);
+        const zen::BoardRead read = zen::decodeBoard(throughStore(Value(record)));
+        EXPECT_EQ(read.problems.size(), problems.size());
+        for (const std::string& p : problems) EXPECT_TRUE(reports(read.problems, p)) << p;
+        EXPECT_EQ(read.board, expected);
+        EXPECT_EQ(read.board.blockCount(), 60);
+        // Ten of the 33 problems are logged one by one and the last line counts the others.
+        ASSERT_FALSE(warnings.empty());
+        EXPECT_NE(warnings.back().find("23 more"), std::string::npos) << warnings.back();
+    }
 }
 
 // ---- A saved move ------------------------------------------------------------------------
@@ -300,17 +372,14 @@
         Table::record({{"data", Value(handWrittenBoard(move.board))}, {"score", 4200}, {"level", 3}});
     EXPECT_EQ(eng::encodeStoredValue(Value(stored)), eng::encodeStoredValue(Value(byHand)));
 
-    const Value back = eng::decodeStoredValue(eng::encodeStoredValue(Value(stored)));
-    const zen::SavedMoveRead read = zen::decodeSavedMove(back);
+    const zen::SavedMoveRead read = zen::decodeSavedMove(throughStore(Value(stored)));
     EXPECT_TRUE(read.problems.empty());
     ASSERT_TRUE(read.move());
     EXPECT_EQ(*read.move(), move);
 
     // The largest numbers a game holds come back whole.
     const SavedMove last{move.board, SavedMove::kMaxScore, SavedMove::kMaxLevel};
-    EXPECT_EQ(zen::decodeSavedMove(eng::decodeStoredValue(eng::encodeStoredValue(Value(zen::encodeSavedMove(last)))))
-                  .move(),
-              last);
+    EXPECT_EQ(zen::decodeSavedMove(throughStore(Value(zen::encodeSavedMove(last)))).move(), last);
 }
 
 TEST_F(WarningsTest, ADamagedSavedMoveKeepsItsSoundParts) {
@@ -377,10 +446,15 @@
         EXPECT_FALSE(r.move());
         // The expected problem may stand anywhere in the list, since a record can have several
         // faults: the empty one lacks both score and board.
-        const bool named = std::any_of(r.problems.begin(), r.problems.end(), [&](const std::string& p) {
-            return p.find(c.problem) != std::string::npos;
-        });
-        EXPECT_TRUE(named) << (r.problems.empty() ? "no problem" : r.problems.front());
+        EXPECT_TRUE(reports(r.problems, c.problem)) << (r.problems.empty() ? "no problem" : r.problems.front());
+        // The damaged parts must fall back the same way once the record comes from the store's text.
+        const zen::SavedMoveRead back = zen::decodeSavedMove(throughStore(c.stored));
+        EXPECT_EQ(back.isRecord, r.isRecord);
+        EXPECT_EQ(back.score, r.score);
+        EXPECT_EQ(back.level, r.level);
+        EXPECT_EQ(back.board, r.board);
+        EXPECT_EQ(back.problems.size(), r.problems.size());
+        EXPECT_TRUE(reports(back.problems, c.problem));
         for (const std::string& p : r.problems) EXPECT_LT(p.size(), 160u) << "a damaged value is quoted short";
     }
 }
